The pointer tests only exercise bars to the left and right of the picture. Cover a portrait desktop, where the bars lie above and below: picture placement, mapping, and clamping on either bar, so that a mistake in the vertical direction does not go unnoticed.

The pointer checks use the rectangle for a 1920 x 1080 desktop, where the bars are at the sides. The left-bar check at (10, 500) looks only at x. The corner check at (1919, 1079) expects y to be 599, but 1079 / 1.8 is about 599.4, so rounding down gives 599 without any clamping. A missing vertical clamp, or a forgotten subtraction of `top`, would therefore pass these checks, because `top` is 0 on that layout.

I want a desktop that is taller than it is wide, since the screen list has no such shape; 1280 x 1024 is its only size with bars above and below, and those are just 32 pixels high. I choose 1200 x 1600 because its scale is exactly 1.5. The picture is then 1200 x 900 with bars of 350, and the expected values need no tolerance for rounding. Adding that size to the parameterised list pins the rectangle, and a separate pointer test keeps its arithmetic apart from the 1.8 scale.

The interesting points are the rows next to the picture. Window row 349 is the last one of the upper bar and must give picture row 0. Window row 1250 is the first one of the lower bar: (1250 - 350) / 1.5 is 600, one past the last picture row, so only a clamp brings it to 599. Today no pointer check would notice a result of 600 there; the new test fails on it. At both points x is 600 in the window and must still map to 400, so clamping one axis must leave the other alone.

Inside the picture, (600, 1025) must give (400, 450), because 675 / 1.5 is 450. That fails if `top` is ignored. `WindowToPicture` is documented to clamp a pointer on a bar to the picture's edge, so these expectations describe existing behaviour and the program itself needs no change. The comment that explains the screen sizes also has to give the arithmetic for the new one.

@@ -37,13 +37,15 @@
 
 // The picture takes the largest scale at which both sides fit and is centred: 1920 x 1080 gives
 // 1080 / 600 = 1.8, a width of 1440 and bars of (1920 - 1440) / 2 = 240; 1280 x 1024 gives 1280 /
-// 800 = 1.6, a height of 960 and bars of 32; 640 x 480 scales down by 0.8.
+// 800 = 1.6, a height of 960 and bars of 32; 1200 x 1600 gives 1200 / 800 = 1.5, a height of 900
+// and bars of 350; 640 x 480 scales down by 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaledPictureTest,
     ::testing::Values(ScreenCase{"SameSize", 800, 600, {0, 0, 800, 600}},
                       ScreenCase{"WholeFactorTwo", 1600, 1200, {0, 0, 1600, 1200}},
                       ScreenCase{"WideScreenBarsLeftAndRight", 1920, 1080, {240, 0, 1440, 1080}},
                       ScreenCase{"TallScreenBarsAboveAndBelow", 1280, 1024, {0, 32, 1280, 960}},
+                      ScreenCase{"PortraitScreen", 1200, 1600, {0, 350, 1200, 900}},
                       ScreenCase{"SmallerThanThePicture", 640, 480, {0, 0, 640, 480}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(x, 0);
   WindowToPicture(wide, 1919, 1079, x, y);  // the right bar's corner
   EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+}
+
+// On the 1200 x 1600 layout the picture covers window rows 350 to 1249 at a scale of 1.5. A point
+// on a bar clamps only up or down: x still follows the pointer.
+TEST(PointerMapping, StopsAtTheTopAndBottomEdgesOnAPortraitScreen) {
+  const HostRect portrait = ScaledPictureRect(1200, 1600);
+  int x = -1, y = -1;
+  WindowToPicture(portrait, 600, 350 + 675, x, y);  // half across, three quarters down
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 450);
+  WindowToPicture(portrait, 600, 349, x, y);  // the last row of the bar above
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 0);
+  WindowToPicture(portrait, 600, 1250, x, y);  // the first row of the bar below
+  EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 599);
 }
 
